The message line of the common progress dialog cannot cope with a long text. A file name with no place to break runs off both sides of the line, and a text that wraps to more lines than the line has room for loses its top and bottom. The user then sees only the middle of the name, without any sign that the rest is missing. Such a text should stay readable: show it whole if it can fit, otherwise show its beginning and end with an ellipsis between them. Texts that fit today should look the same, and messageText() should still return the complete text.

The message line is a plain QLabel with setWordWrap(true) and Qt::AlignCenter, and kMessage gives it 206 by 18 dialog units. The dialog covers long work such as extracting a large found file, so the text probably often contains a file name of arbitrary length. The label has no defence against that length. Word wrap breaks only where the line-breaking rules allow it, and a label of fixed height simply clips whatever does not fit.

Two kinds of text go wrong. A long run of letters, digits and underscores offers no break, so it stays on one line and, because it is centred, sticks out equally on the left and the right. A long Japanese name can break between characters, so it wraps to three or more lines and loses pixels at the top and the bottom. In both cases the start and the extension of the name, which identify the file best, are the first parts to go.

Some numbers make this concrete. With the default DialogUnits of 6 by 13 pixels, kMessage becomes 309 by 29 pixels, which is room for two lines of 13 pixels. Take a name of 80 unbreakable letters, each 6 pixels wide. It needs 480 pixels, so about 85 pixels are cut off at each end, which is roughly 14 letters per side. If the text may break inside the word, 51 letters fit on the first line and the remaining 29 on the second, so the whole name can be shown.

A name of 200 such letters needs 1200 pixels and cannot fit in two lines at all. Today only the middle quarter or so of it is drawn. If the ellipsis is as wide as one letter, the new drawing keeps 101 letters: the first 50 and the ellipsis fill the first line, and the last 51 fill the second. The user sees how the name starts and how it ends, and the ellipsis says that something is left out.

I want to solve this when the label is drawn, not when the text is set. Shortening the string before setText would be less code, but messageText() returns message_->text(), so a long message would come back altered. The constructor and tick() would also both have to remember to shorten. A small QLabel subclass, MessageLabel, which overrides paintEvent, keeps text() complete and covers the initial message and every later status text with the same code. Since message_ is declared as QLabel*, the header can stay as it is.

Another way would be to enlarge the dialog to suit the message. The layout consists of fixed rectangles, with kSpinner, kBar, kHint and kButton at their own positions below the message, so all of them would have to move. Status texts also change while the work runs, and a window that changes its height with each file name would be unpleasant to watch. QFontMetrics::elidedText does not suit either, because it works on a single line and would waste the second line that the rectangle offers.

The drawing has three stages. If the text fits with Qt::TextWordWrap, MessageLabel hands the event to QLabel::paintEvent, so ordinary messages are painted by the same code as now. If it does not fit, FittedText tries the whole text with Qt::TextWrapAnywhere. Only if that fails as well does it look for the largest number of characters that still fits around an ellipsis. The search halves the range each time, so a text of 200 characters takes about eight measurements per paint, which is cheap for a label that changes at most once per tick.

Measuring needs some care. QFontMetrics::boundingRect returns an integer rectangle, and with centred alignment a fractional offset could widen it by a pixel and make a text that just fits look too wide. FitsInto therefore passes only the wrap flag and no alignment. The drawing then adds alignment() again and goes through the style's drawItemText with the label's palette, enabled state and foreground role, so that the colour of the shortened text follows the label's own.

The cut itself has one trap. QString counts UTF-16 units, and rarer kanji in names take two of them, so a cut at an arbitrary index could leave half a surrogate pair and show a replacement glyph. ShortenedInMiddle drops one more unit from the head or the tail when the boundary falls inside a pair. If the number of kept units is odd, the tail gets the extra one, which slightly favours the extension.

Some consequences are worth accepting knowingly. Qt::TextWrapAnywhere may also break an ordinary word in the middle, but this happens only for texts that would otherwise be clipped. A message with explicit line breaks that needs more than the available height is shortened in the middle too, instead of losing its outer lines. An empty text always fits and goes straight to QLabel. Should even a single kept character not fit, the ellipsis alone is drawn.

The existing checks on messageText() with short texts hold, because text() is never altered. A new test should set a very long status text, call tick(), and confirm that messageText() returns it in full. It could also render the dialog and check that two long names which differ only in their last letters produce different pictures, since today those letters fall outside the label. Exact pixel positions or a fixed count of kept characters should not be pinned down, as both depend on the installed font.

@@ -3,14 +3,18 @@
  * plus its own message and hint labels, at fixed dialog-unit positions, then shows it at once and
  * starts the spinner. The cancelRequested signal only sets the flag the caller polls. Status text
  * given between ticks is held and written to the message line by the next tick, so frequent
- * updates set the label once with their latest text.
+ * updates set the label once with their latest text. A text too long for the message line is
+ * shortened in the middle only where it is drawn; the label itself keeps the whole text.
  */
 #include "ui/common_progress.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "ui/bitmap_progress_bar.h"
 #include "ui/dialog_units.h"
@@ -23,11 +27,65 @@
 constexpr int kDialogWidth = 220, kDialogHeight = 92;
 // Its width and height are the whole dialog's size when there is no button and no bar.
 constexpr int kFrame[4] = {0, 0, 220, 40};       // item 1045: message line and spinner
-constexpr int kMessage[4] = {7, 6, 206, 18};     // item 1034
+constexpr int kMessage[4] = {7, 6, 206, 18};     // item 1034: two lines of text
 constexpr int kSpinner[4] = {102, 26, 16, 11};   // item 1044
 constexpr int kBar[4] = {7, 44, 206, 10};        // item 1036
 constexpr int kHint[4] = {7, 60, 206, 9};        // item 1054
 constexpr int kButton[4] = {80, 70, 60, 17};     // item 1035
+
+// The beginning and the end of text, keep UTF-16 units in all, around an ellipsis.
+QString ShortenedInMiddle(const QString& text, int keep) {
+    int head = keep / 2;
+    int tail = keep - head;
+    // A surrogate pair at the cut is dropped whole.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// Measured without an alignment, so that centring cannot round the width up by a pixel.
+bool FitsInto(const QFontMetrics& metrics, const QRect& area, int wrapFlag, const QString& text) {
+    const QSize needed = metrics.boundingRect(area, wrapFlag, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The whole text if it fits once lines may break inside a word, otherwise as much of its
+// beginning and end as fits.
+QString FittedText(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    if (FitsInto(metrics, area, Qt::TextWrapAnywhere, text))
+        return text;
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int keep = fitting + (tooLong - fitting) / 2;
+        if (FitsInto(metrics, area, Qt::TextWrapAnywhere, ShortenedInMiddle(text, keep)))
+            fitting = keep;
+        else
+            tooLong = keep;
+    }
+    return ShortenedInMiddle(text, fitting);
+}
+
+// The message line: a text that word wrap cannot fit is drawn fitted, while text() stays whole.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (FitsInto(metrics, area, Qt::TextWordWrap, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextWrapAnywhere, palette(),
+                              isEnabled(), FittedText(metrics, area, text()), foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -37,7 +95,7 @@
     setModal(false);
     const DialogUnits du = DialogUnitsOf(font());
 
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignCenter);
@@ -95,6 +153,7 @@
     }
 }
 
+// The whole text, even while the message line draws it shortened.
 QString CommonProgress::messageText() const { return message_->text(); }
 bool CommonProgress::hintShown() const { return !hint_->isHidden(); }
 
